The scripted process machine can fail calls for single pids only. A test that wants a whole machine to refuse access has to script an entry for each process, which is awkward with more than a thousand fillers.

In the open, terminate and two creation-time failure maps, an entry under `UINT32_MAX` should fail the call for every listed process. A pid's own entry should take precedence, with code 0 exempting that process. Likewise, `u"*"` in `notHeld` should mean no privilege is held, except names entered with a leading `!`. Existing scripts must behave as before.

The fake answers four process calls from failure maps keyed by pid: `openFailures`, `terminateFailures`, `timeFailures` and `ageFailures`. Each call does the same thing today. It looks for the exact pid, returns the stored code if there is one, and otherwise carries on. That suits a test about one stubborn process, but it has no way to say that the whole machine refuses.

That matters because tests do build large machines. Some of them call `addFiller(1496)` to push the process list past the table's fixed size. To make every one of those processes refuse to open, a test has to loop over the pids and keep that loop in step with whatever it adds later. If it misses one pid, the call for that pid simply succeeds, and the test then checks something other than what its author meant.

I want a general entry in the same maps. The class declaration is shared by many tests, and I don't need a new member for this. The maps are already public and keyed by `uint32_t`, so one reserved key is enough. `UINT32_MAX` is a good choice, because it is not a process id that a real machine would hand out in practice. Zero would be a bad choice, since pid 0 is the idle process on Windows and a test may well want to script it.

The next question is which entry wins. A pid's own entry has to come before the general one, because it is the more specific statement. This also gives a natural way to write "all but one": the general key carries the failure and the exempted pid carries 0. Without such an exemption, a test for a service that can reach its own program but no other would be back to listing every pid.

Code 0 needs care, because it already has an effect. Today `openFailures[500] = 0` makes `openProcess` return 0 without writing `*handle`, and `terminateFailures[500] = 0` makes `terminateProcess` report success before `killed.push_back(pid)` is reached. The second case could be a deliberate way to script a process that survives its termination. I therefore treat 0 as an exemption only when a non-zero general code is present. A script without a general entry keeps the result it gets now.

I also have to decide what the general entry says about a pid that is not in the list. An own entry applies even then, and the comment in `openProcess` says so. The general entry speaks about the machine's processes, though, and a pid that belongs to none of them should still get `invalidParameter`. Otherwise a test could not tell "access refused" from "no such process" on a locked-down machine. So the general code applies to listed processes only, and the helper takes that fact as an argument.

Take a machine that lists 500 and 600, with `openFailures` holding 5 under `UINT32_MAX` and 0 under 500. Under the present code, opening 600 finds no entry for 600, so it succeeds and hands out a handle. Opening 500 returns 0 but leaves the handle unwritten. Opening 700 returns 87.

With the general entry honoured, opening 600 returns 5 and opening 500 succeeds with a real handle, because its 0 lifts the general failure. Opening 700 still returns 87, since no such process is listed. In all three cases the "open" record is written first, as it is today, so assertions on `calls` see the same entries for the same calls.

The precedence rule belongs in one function, `scriptedFailure`, rather than in four copies. It has three outcomes to keep apart: an own code, a general code and no scripted answer. Returning the code alone would not work, because 0 has to remain a possible scripted answer. So the function returns a `bool` and delivers the code through a pointer, which is also how the calls in this class hand back their results.

At the call sites, the process has to be looked up before the script is consulted, because the helper needs to know whether it is listed. For `creationTime` and `creationTimeOf` this only moves the existing `find` up, and the check for a null `p` still follows. `openProcess` keeps the lookup result in a local and uses it twice. `terminateProcess` gains a lookup it did not have. `find` is const and records nothing, so the order change cannot be observed. The comment at the top of the file, however, says that the failure maps are checked before the process is looked up. That stops being true and has to be rewritten.

For a handle, the pid that counts is the one stored when it was opened, so `creationTimeOf` keeps using `open->second` and not its `pid` argument. If the process behind an open handle has already been killed, it is no longer listed and the general code does not apply to it. `terminateProcess` then behaves as it does now, and `creationTimeOf` gives `invalidParameter`. That follows from the same rule, so I don't add a special case.

Privileges have the same gap. `enableTokenPrivilege` asks whether `notHeld` contains the exact name, so a token without any privileges has to be spelled out name by name. `notHeld` is a set of strings with no code to set to 0, so the exemption needs its own spelling. I use `u"*"` for all privileges and a leading `!` for one that is held after all. With `u"*"` and `u"!SeDebugPrivilege"` in the set, enabling `SeBackupPrivilege` today reports everything assigned and adds the name to `enabled`. Afterwards it sets `*notAllAssigned`, while `SeDebugPrivilege` is still enabled.

An exact name in `notHeld` stays decisive and is checked first, so a set holding only plain names gives today's answers. A `!` entry without `u"*"` has no effect, because nothing needs lifting then. `adjustFailure` is still tested before `notHeld`, so a call that fails outright does not turn into a partial success.

Tests should pin down the precedence for each map: the general code for a listed process, a differing own code that wins, an own 0 that lets the call succeed, and `invalidParameter` for an unlisted pid where the call reports one. For termination, the test should also check that a refused process stays in `list` and out of `killed`. Another useful case is an own 0 without a general entry, because that is the compatibility promise. For privileges, it is enough to enable one exempted and one ordinary name under `u"*"` and compare `enabled` and `notAllAssigned`.

@@ -3,8 +3,18 @@
  * snapshots read it, `find` serves opens and time reads, and a successful kill erases the entry.
  * Opened handles are made-up pointers mapped to pids, valid until `closeProcess`. One counter,
  * `nextCreated`, gives creation times to added processes and serves as the system time, which
- * keeps snapshot and process ages in order. Each scripted failure map is checked before the
- * process is looked up.
+ * keeps snapshot and process ages in order.
+ *
+ * A scripted failure map can hold two kinds of entries. One under a pid is that process's own
+ * and applies whether or not the pid is listed. One under UINT32_MAX is general and applies to
+ * every listed process without an entry of its own. For example, a machine that lets nothing be
+ * opened but process 500:
+ *     machine.openFailures = {{UINT32_MAX, 5}, {500, 0}};
+ *
+ * `notHeld` knows the same two kinds: a name stands for itself, u"*" for every privilege, and a
+ * name with a leading '!' is held in spite of u"*". For example, a token that holds nothing but
+ * the debug privilege:
+ *     machine.notHeld = {u"*", u"!SeDebugPrivilege"};
  */
 #include "fake_processes.h"
 
@@ -14,6 +24,42 @@
 // The error codes these calls return when a pid or handle is unknown, or when a privilege name
 // does not exist.
 constexpr uint32_t invalidParameter = 87, invalidHandle = 6, noSuchPrivilege = 1313;
+
+// The key of the general entry in a failure map. No process of a real machine has this id.
+constexpr uint32_t anyPid = UINT32_MAX;
+
+// In `notHeld`: the entry that stands for every privilege, and the mark in front of a name that
+// is held all the same.
+constexpr const char16_t* anyPrivilege = u"*";
+constexpr const char16_t* heldMark = u"!";
+
+// Looks up what a failure map says about one process. True when the call has to return `*code`
+// at once; false when nothing is scripted and the call goes on. `listed` tells whether the
+// process is in the list, since the general entry speaks only of processes that exist.
+bool scriptedFailure(const std::map<uint32_t, uint32_t>& failures, uint32_t pid, bool listed, uint32_t* code) {
+    const auto own = failures.find(pid);
+    const auto general = failures.find(anyPid);
+    const bool generalFails = general != failures.end() && general->second != 0;
+    if (own != failures.end()) {
+        // An own code of 0 lifts the general failure. Without a general failure there is nothing
+        // to lift, and the 0 is returned like any other code: the call then reports success
+        // without doing its work.
+        if (own->second == 0 && generalFails) return false;
+        *code = own->second;
+        return true;
+    }
+    if (!generalFails || !listed) return false;
+    *code = general->second;
+    return true;
+}
+
+// Whether the script says that the token lacks this privilege. The plain name decides first, so
+// a '!' entry only ever lifts u"*".
+bool scriptedNotHeld(const std::set<std::u16string>& notHeld, const std::u16string& name) {
+    if (notHeld.count(name) != 0) return true;
+    if (notHeld.count(anyPrivilege) == 0) return false;
+    return notHeld.count(heldMark + name) == 0;
+}
 
 // Keeps the low byte of each character, which is enough for the ASCII names written into `calls`.
 std::string narrow(const std::u16string& text) {
@@ -72,10 +118,12 @@
 
 uint32_t fakeProcesses::openProcess(uint32_t pid, void** handle) {
     calls.push_back("open " + std::to_string(pid));
-    auto failure = openFailures.find(pid);
-    // A scripted code wins even for a pid that is not in the list.
-    if (failure != openFailures.end()) return failure->second;
-    if (!find(pid)) return invalidParameter;
+    const bool listed = find(pid) != nullptr;
+    uint32_t code = 0;
+    // A pid's own scripted code wins even when the pid is not in the list. The general one does
+    // not: a pid that nobody has stays an invalid parameter on a machine that refuses every open.
+    if (scriptedFailure(openFailures, pid, listed, &code)) return code;
+    if (!listed) return invalidParameter;
     // Handles are just numbers 0x1000, 0x1010, … and are never dereferenced; the map turns them
     // back into pids.
     void* h = reinterpret_cast<void*>(nextHandle);
@@ -92,8 +140,9 @@
     if (open == handles.end()) return invalidHandle;
     uint32_t pid = open->second;
     calls.push_back("terminate " + std::to_string(pid) + " " + std::to_string(exitCode));
-    auto failure = terminateFailures.find(pid);
-    if (failure != terminateFailures.end()) return failure->second;
+    // A refused process stays in the list and out of `killed`.
+    uint32_t code = 0;
+    if (scriptedFailure(terminateFailures, pid, find(pid) != nullptr, &code)) return code;
     killed.push_back(pid);
     // Only the first entry with that pid goes, so later walks and lookups no longer see it. Its
     // handle stays open until closed.
@@ -114,9 +163,9 @@
 
 uint32_t fakeProcesses::creationTime(uint32_t pid, uint64_t* time) {
     calls.push_back("time " + std::to_string(pid));
-    auto failure = timeFailures.find(pid);
-    if (failure != timeFailures.end()) return failure->second;
     const process* p = find(pid);
+    uint32_t code = 0;
+    if (scriptedFailure(timeFailures, pid, p != nullptr, &code)) return code;
     if (!p) return invalidParameter;
     *time = p->created;
     return 0;
@@ -127,9 +176,10 @@
     if (open == handles.end()) return invalidHandle;
     calls.push_back("age " + std::to_string(open->second));
     (void)pid;
-    auto failure = ageFailures.find(open->second);
-    if (failure != ageFailures.end()) return failure->second;
+    // The script is asked about the process that was opened, not about the `pid` passed in.
     const process* p = find(open->second);
+    uint32_t code = 0;
+    if (scriptedFailure(ageFailures, open->second, p != nullptr, &code)) return code;
     if (!p) return invalidParameter;
     *time = p->created;
     return 0;
@@ -172,7 +222,8 @@
     calls.push_back("adjust " + narrow(name) + (wantPreviousState ? " previous" : ""));
     if (token != &tokenValue || !tokenOpen) return invalidHandle;
     if (adjustFailure) return adjustFailure;
-    *notAllAssigned = notHeld.count(name) != 0;
+    // A privilege that is not held is no failure of the call: it returns 0 and only sets the flag.
+    *notAllAssigned = scriptedNotHeld(notHeld, name);
     if (!*notAllAssigned) enabled.insert(name);
     return 0;
 }
